RunProgram waits for the program it starts for as long as that program runs, so a built program that hangs also hangs the test, and nothing tells which program was at fault. Let the person running the tests set a limit in whole seconds through the environment variable VESK_RUN_TIMEOUT. A program over the limit should be killed together with the processes in its process group, and reported with exit status -1 and a line in err that names the program and the limit. A value that is not a usable number of seconds should raise an error. Without a limit, or with 0, results must stay as they are.

RunProgram forks, executes the program in the child, and then has the parent sit in a loop around waitpid with no flags. That call returns only when the child has ended, and the loop exists so that an interrupted wait is repeated. There is no upper bound anywhere in this sequence. If the program under test deadlocks or waits for an event that never arrives, the parent stays in the loop and the test never reaches its own checks.

The result already has a place for this outcome. exit_status becomes -1 whenever WIFEXITED is false, and the header describes -1 as the value for a program that did not exit normally. A program killed by a signal therefore already produces -1. What is missing is something that ends the program in time, and a way to tell this case from an ordinary crash, because a segmentation fault also gives -1.

The limit has to come from the environment. RunProgram takes only argv, and its declaration is in the header, which this change leaves alone, so a new parameter is out. An environment variable also fits the need: a sensible limit depends on the machine and on whether the run is under a slow checker, and the person starting the tests knows that better than each test does. The program paths are already configured through VESK_BIN_DIR and VESK_LIB_DIR, so VESK_RUN_TIMEOUT follows the same naming.

I keep the limit off by default. If the variable is unset, empty or "0", the parent makes the same blocking waitpid call in the same loop as now, and the child stays in the test's process group. A default such as 60 seconds would be tempting, but it could kill a slow program that finishes correctly today, and I have no basis for choosing such a number.

A malformed value should not be silently treated as no limit, because someone who sets "30s" believes that hangs are covered. I accept only digits, at most six of them, so the largest limit is 999999 seconds and std::stol cannot overflow. Anything else throws std::runtime_error, which is how RunProgram already reports a failed fork. The value is read as the first step of RunProgram, before the temporary directory is made and before the fork, so a bad setting leaves no child behind.

The smallest way to enforce a limit would be to call alarm in the child just before execv, since a pending alarm survives the exec. I reject it because the program can catch or ignore SIGALRM or set its own alarm, and a server program may well do so. It would also reach just one process. Having the parent send SIGKILL does not depend on the program's cooperation.

For the timed wait I poll with waitpid and WNOHANG, sleeping 10 milliseconds between attempts, against a deadline on std::chrono::steady_clock. Waiting for SIGCHLD with a timeout would avoid the polling, but it means blocking a signal in the test process, and the child would inherit that mask unless it were restored. Polling adds about 10 milliseconds at worst to a program's run, and it happens only when a limit is set. The steady clock matters because a change of the system time must not shorten or extend the limit.

A file server can fork workers, and killing only the first process would leave them running after the test has moved on. With a limit set, the child therefore gets its own process group, and SIGKILL goes to that group. Both the child and the parent call setpgid, so the group exists before the parent starts waiting, whichever process runs first. I also send the signal to the pid itself, in case the program has moved to another group. A worker that starts a session of its own leaves the group and is not reached.

The separate group has two side effects, which is another reason to create it only when a limit is set. An interrupt typed at the terminal no longer reaches the program directly, though a program that hangs is then bounded only as long as the test itself keeps running. Also, a process group leader cannot call setsid successfully, so a program that does this without forking first would see an error it does not see without a limit. Daemons usually fork before that call, but it is worth checking for the programs tested here.

There is a race at the deadline: the program may exit by itself between the last poll and the kill. The pid cannot have been reused, because the parent has not reaped it yet, so the signal is harmless. After the kill I collect the status with the blocking loop and report a timeout only if the status shows death by SIGKILL. A program that managed to exit with 0 at that moment is still reported with 0 and gets no extra line.

Take argv of "/bin/sleep" and "60" with VESK_RUN_TIMEOUT set to "2". Today the variable has no effect, the call blocks for about 60 seconds, and it returns exit_status 0 with an empty err. With the limit, the call returns after about 2 seconds with exit_status -1, and err holds "run_program: killed /bin/sleep after 2 s" and a newline. If a program had written "starting" to standard error without a newline, I insert one first, so the report stands on its own line. What the program wrote to standard output is returned without any addition.

A test should pin down four things: the sleeping program under a short limit gives -1 and the line in err; a program that exits with 3 well within the limit still gives 3 and an unchanged err; "30s" throws; and "0" behaves like an unset variable. The checks on time should only demand that the call returns well before the program would have ended, since an exact duration would fail on a loaded machine.

@@ -4,11 +4,13 @@
 
 #include <fcntl.h>
 #include <ftw.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <regex>
 #include <sstream>
@@ -22,6 +24,47 @@
   const char* v = getenv(var);
   if (v == nullptr) throw std::runtime_error(std::string(var) + " is not set");
   return v;
+}
+
+// The longest time a program may run, from VESK_RUN_TIMEOUT in whole seconds. Unset, empty and
+// "0" all mean no limit, which is returned as zero.
+std::chrono::seconds TimeLimitFromEnv() {
+  const char* v = getenv("VESK_RUN_TIMEOUT");
+  if (v == nullptr || *v == '\0') return std::chrono::seconds(0);
+  std::string text = v;
+  // Digits only, so "30s" and "-1" are errors rather than a limit nobody meant. Six of them
+  // cannot overflow the conversion.
+  if (text.size() > 6 || text.find_first_not_of("0123456789") != std::string::npos) {
+    throw std::runtime_error("VESK_RUN_TIMEOUT must be 0 to 999999 seconds, not " + text);
+  }
+  return std::chrono::seconds(std::stol(text));
+}
+
+// Waits until the child has ended and stores its wait status. With a limit above zero, the
+// child and its process group are killed once the limit has passed. Returns true when the child
+// was ended by that kill.
+bool WaitForChild(pid_t pid, std::chrono::seconds limit, int* status) {
+  bool killed = false;
+  if (limit.count() > 0) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!killed) {
+      if (waitpid(pid, status, WNOHANG) == pid) return false;
+      if (std::chrono::steady_clock::now() < deadline) {
+        usleep(10 * 1000);
+        continue;
+      }
+      // The child is not reaped yet, so its pid still belongs to it. The second call reaches a
+      // child that has moved to another group.
+      kill(-pid, SIGKILL);
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+  }
+  // A signal can interrupt the wait, which then returns -1, so it is repeated.
+  while (waitpid(pid, status, 0) < 0) {
+  }
+  // The child may have ended by itself just before the kill; then its own status counts.
+  return killed && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGKILL;
 }
 
 bool IsHeader(const std::string& line) {
@@ -78,7 +121,11 @@
   if (!out) throw std::runtime_error("cannot write " + path);
 }
 
+// When VESK_RUN_TIMEOUT sets a limit and the program exceeds it, exit_status is -1 and err ends
+// with a line that names the program and the limit.
 RunResult RunProgram(const std::vector<std::string>& argv) {
+  // Read first, so that a malformed value throws before there is a child to clean up.
+  const std::chrono::seconds limit = TimeLimitFromEnv();
   // Output goes to files, not pipes, so a child that writes a lot cannot block while the parent
   // waits for it.
   TempDir io;
@@ -86,6 +133,9 @@
   pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A group of its own lets the parent kill the program together with its workers. Without a
+    // limit the program stays in the test's group.
+    if (limit.count() > 0) setpgid(0, 0);
     int in = open("/dev/null", O_RDONLY);
     int out = open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     int err = open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -103,15 +153,21 @@
     execv(args[0], args.data());
     _exit(127);
   }
+  // Repeated here because either process may run first. It fails harmlessly once the child has
+  // called execv, as the child has then made the group itself.
+  if (limit.count() > 0) setpgid(pid, pid);
   int status = 0;
-  // A signal can interrupt the wait, which then returns -1, so it is repeated.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const bool timed_out = WaitForChild(pid, limit, &status);
   RunResult r;
   r.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   // Read only after the child has ended, and before io's destructor deletes both files.
   r.out = ReadFile(out_path);
   r.err = ReadFile(err_path);
+  if (timed_out) {
+    // The program may have been killed in the middle of a line.
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "run_program: killed " + argv[0] + " after " + std::to_string(limit.count()) + " s\n";
+  }
   return r;
 }
 
